When the QQ or WeChat web sign-in request cannot be left in the hand-off block, the click ends in a log entry only, so to the user the button seems dead. A page address too long for the block is passed on without a check and would be stored cut. Tell the user in both cases, do not start the web sign-in with a cut address, and have the log say which sign-in failed, with consistent wording.

Both click handlers copy an address from AppConfig, call writeRequest() and, if it returns false, write a LOG_ERROR line and return. The comment above them even says that no notice is shown. The user clicks, WriteRequest() fails, and nothing visible happens. The two log texts also differ, because doClickWeChatLoginBtn() spells it "wrieteRequest", so a search for "writeRequest error" misses half of the failures.

There is a second failure that writeRequest() does not notice. WriteRequest() is documented to store only the first 256 units of the address, and VXLOGINSHM_URL_BYTES gives that area as 512 bytes. The present code never compares the length of address with this limit. With an address of 300 units, the last 44 are lost, WriteRequest() probably still returns true, and the handler goes on to processThirdLogin() with a damaged address. The user would then probably see a broken page, and no log line from here would explain it. The default addresses are probably well under the limit, but the addresses can also come from the server, so the length is not under the client's control.

I put the reporting into writeRequest() itself, because only that function knows which of the two failures occurred. Reporting in the handlers would need a richer return value and would keep the duplicated log lines that let the spelling drift apart. LOG_ERROR records the enclosing method, so these entries now carry writeRequest instead of the handler's name. That is why writeRequest() takes a loginName and puts it into the text. The addresses still pass through withoutQuery() before they are logged. The two notices differ on purpose: a failed write may succeed on another try, whereas an address that is too long will not get shorter by clicking again, so that notice sends the user to customer service.

Take a failed write for WeChat with the address "host/a?k=1". Today the log text is "wrieteRequest error,url=host/a" and the screen shows nothing. Afterwards the text is "loginName=WeChat writeRequest error,url=host/a" and a notice asks the user to try again. For the 300-unit address, the log text ends in "units=300,limit=256", a notice appears and writeRequest() returns false, so processThirdLogin() is not reached. An address of exactly 256 units fits and still goes through. The length is taken from the QString, since the limit counts UTF-16 units and the byte length of url can be larger.

The length check returns before WriteRequest() is called, so this attempt has put nothing into the block and Destroy() is not needed there. After a failed WriteRequest(), Destroy() still runs, now before the notice is shown. showNotice() returns at once, so the handler does not wait for the user. Tests should pin down that 256 units are accepted and 257 refused without a call to WriteRequest(), that a failed write shows one notice and releases the block, and that neither failure starts the web-login program. Any existing check that expects the old log wording or the missing notice would have to follow; I still have to look for one.

@@ -44,39 +44,46 @@
     NoticeWindow::getInstance()->showNotice(line1, line2, false);
 }
 
-// Leaves the request in the hand-off block; false (and the block released) when it cannot.
-bool writeRequest(const std::string& url)
+// Leaves the request in the hand-off block. When it cannot, the failure is logged and shown to the
+// user, nothing of the request stays in the block, and the result is false. loginName only labels
+// the log lines.
+bool writeRequest(const std::string& loginName, const std::string& url)
 {
+    // WriteRequest() stores only this many units of the address; the rest would be lost.
+    constexpr int maxUnits = VXLOGINSHM_URL_BYTES / int(sizeof(char16_t));
     // Kept in a named variable because utf16() points into the string, which has to live until
     // WriteRequest() returns.
     const QString address = QString::fromStdString(url);
+    if (address.size() > maxUnits) {
+        LOG_ERROR("loginName=%s writeRequest error,url=%s,units=%d,limit=%d", loginName.c_str(),
+                  withoutQuery(url).c_str(), int(address.size()), maxUnits);
+        showNotice(QStringLiteral("登录地址异常,请联系客服!"));
+        return false;
+    }
     if (WriteRequest(kHandoffTitle, reinterpret_cast<const char16_t*>(address.utf16())))
         return true;
     Destroy();
+    LOG_ERROR("loginName=%s writeRequest error,url=%s", loginName.c_str(),
+              withoutQuery(url).c_str());
+    showNotice(QStringLiteral("无法打开网页登录,请重试"));
     return false;
 }
 
 } // namespace
 
 // The request must be in the block before VXGate is started, so a failed write ends the attempt
-// here, with a log entry and no notice.
+// here; writeRequest() has logged it and told the user by then.
 void LoginWindow::doClickQQLoginBtn()
 {
-    const std::string url = AppConfig::getInstance()->qqLoginUrl;
-    if (!writeRequest(url)) {
-        LOG_ERROR("writeRequest error,url=%s", withoutQuery(url).c_str());
+    if (!writeRequest("QQ", AppConfig::getInstance()->qqLoginUrl))
         return;
-    }
     processThirdLogin("QQ");
 }
 
 void LoginWindow::doClickWeChatLoginBtn()
 {
-    const std::string url = AppConfig::getInstance()->wechatLoginUrl;
-    if (!writeRequest(url)) {
-        LOG_ERROR("wrieteRequest error,url=%s", withoutQuery(url).c_str());
+    if (!writeRequest("WeChat", AppConfig::getInstance()->wechatLoginUrl))
         return;
-    }
     processThirdLogin("WeChat");
 }
 
